The drawing setting table is tied to its indices only by comments, so a dropped or moved entry can build cleanly and give settings the wrong meaning. The build should fail when entries are missing, or when the wire layers index or a drawing-specific index no longer lands on its setting.

In kTable the position of an entry is its index, and the comment above it already warns that inserting or reordering entries changes what index 26 and the drawing-specific list mean. The compiler enforces only one part of this: an extra initializer fails to compile. A missing initializer is accepted and leaves a trailing entry with empty views, and nothing connects the literals 13, 46, 51, 52 and 53 in isDrawingSpecificIndex to the tags they stand for. Callers depend on that function: the defaults code skips the indices it accepts, and the settings comparison leaves them out of its rows.

The table is constexpr and its tags are std::wstring_view, so the compiler can check these facts itself. I prefer static_assert to looking up the tag inside isDrawingSpecificIndex, because the function keeps its plain integer comparison and no result changes at run time. One assertion requires a nonempty tag in each entry, one ties kWireLayersIndex to WIRELAYS, and one, placed next to the five literals, ties them to their tags.

Suppose the WNUM_GAP entry is deleted. Today the file compiles and index 76 holds an empty tag; with the check, the build stops with a message that entries are missing. Suppose instead that SHEET moves from 13 to 14 by swapping places with XREFFMT. Today isDrawingSpecificIndex(13) still returns true, now for XREFFMT, and isDrawingSpecificIndex(14) returns false for SHEET. With the assertion, that order does not compile.

The checks have limits. Swapping two settings that none of the assertions names, such as DATUMX and DATUMY, still compiles, and so does changing a literal in the return statement without touching the assertion above it. Repeating all 77 tags in assertions would only duplicate the table, so I leave that out. The comments on the missing initializer and on the five indices have to mention the new checks. The present table satisfies all three assertions, so a successful build is the main test; a run-time test can still pin that the five indices give true and that neighbours such as 12 and 14 give false.

@@ -17,7 +17,8 @@
 // reordering entries changes the index every tag maps to, and with it the meaning of the indices
 // used elsewhere, such as 26 for the wire layers and the drawing-specific list below. The array
 // has exactly kDrawingSettingCount elements: an extra initializer fails to compile, while a
-// missing one would leave trailing entries with empty views. Entries with an empty label key carry
+// missing one would leave trailing entries with empty views, which the assertion after the table
+// rejects. Entries with an empty label key carry
 // a fixed label text; the only nonempty alternate tag is "SHEET_", on index 13. The views refer to
 // string literals, so they stay valid for the program's lifetime.
 constexpr std::array<DrawingSettingInfo, kDrawingSettingCount> kTable{{
@@ -102,6 +103,18 @@
     {L"WNUM_GAP", L"", L"", L"WNUM_GAP"},  // 76
 }};
 
+// False when the table has fewer initializers than elements, since the rest get an empty tag.
+constexpr bool everyEntryHasTag() {
+  for (const DrawingSettingInfo& info : kTable) {
+    if (info.tag.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryHasTag(), "kTable is missing entries or has one without a tag");
+static_assert(kTable[kWireLayersIndex].tag == L"WIRELAYS",
+              "kWireLayersIndex no longer matches kTable");
+
 }  // namespace
 
 // Returns a pointer into the static table rather than a copy, so callers may keep it indefinitely
@@ -114,9 +127,13 @@
 }
 
 // These five indices are the entries tagged SHEET, SHEETDWGNAME, IEC_PROJ, IEC_INST and IEC_LOC;
-// if the table is reordered, this list must follow. No range check is needed, since every other
-// value, negative ones included, gives false.
+// if the table is reordered, this list must follow, and the assertion stops the build until it is
+// looked at. No range check is needed, since every other value, negative ones included, gives false.
 bool isDrawingSpecificIndex(int index) {
+  static_assert(kTable[13].tag == L"SHEET" && kTable[46].tag == L"SHEETDWGNAME" &&
+                    kTable[51].tag == L"IEC_PROJ" && kTable[52].tag == L"IEC_INST" &&
+                    kTable[53].tag == L"IEC_LOC",
+                "the drawing-specific indices no longer match kTable");
   return index == 13 || index == 46 || index == 51 || index == 52 || index == 53;
 }
 
